The sanitiser throws away the srcset attribute of images, so newsletters that ship a sharper copy for high-density screens always show the coarse one, and an image that has only srcset shows nothing. Please keep srcset on img for candidates that carry a pixel density such as 2x, or no descriptor at all. Each candidate's URL must follow the same rules as src: cid: references become part requests, data images stay, and images on other servers appear only when the reader asked for them. Those remote candidates should count in the report's remote image flags too.

The img entry in the element table allows src, alt and some size attributes, but not srcset. Attributes are kept per element from a fixed list, so srcset disappears whatever it contains. For an image that also has src, the reader loses only sharpness. For an image that relies on srcset alone, what remains is an img element with no source at all.

The rules for image URLs already exist, and srcset should not get a second version of them. The header states them: data images are kept, cid: references become requests for that part of the message, and images from other servers are left out unless the reader asked for them, and then only https ones. The src attribute gets this through image_source, so each srcset candidate should go through the same function. That should also set the remote image flags, because image_source probably records them as it decides.

The simplest idea would be to list srcset with Value::url, but that does not work. The branch for that kind hands the whole attribute value to image_source as one URL, while a srcset value is a list of URLs with optional descriptors. A list of two cid: references would be read as a single odd content id. So srcset needs its own kind and its own branch in write_start_tag, placed between the URL branch and the fallback to check_plain.

check_plain cannot do the work either, because it is a free function without access to the policy or the report. It only gains the new kind among the cases that break out of its switch, next to none and url, so the switch still names every kind. Its leading comment says which kinds never reach it and which attributes the Writer checks, so it has to mention srcset as well.

Splitting the list is the part that needs care. Cutting at every comma would break data images, because the base64 form has a comma right before its data. Browsers read the URL as everything up to the next whitespace and treat only commas at its end as separators. next_candidate does the same: it skips leading whitespace and commas, takes the run up to whitespace, and strips trailing commas if there are any. Otherwise it reads the descriptor up to the next comma and trims it.

Take srcset="cid:logo 1x, cid:logo2 2x" on an img, with a cid_url_prefix of "part?cid=". Today the attribute is missing from the output. With the new branch the first candidate becomes "part?cid=logo 1x" and the second "part?cid=logo2 2x", so the element carries srcset="part?cid=logo 1x, part?cid=logo2 2x". If the prefix is empty, cid: references are left out, both candidates fail, and the attribute is omitted as before.

A second example is srcset="data:image/png;base64,AAAA 2x, photo.png 3x". The first URL runs to the blank after AAAA, so its inner comma stays part of it and the candidate is kept with 2x. The second URL is relative, and classify_url refuses relative URLs, so that candidate goes. The result is srcset="data:image/png;base64,AAAA 2x", where today there is no srcset at all.

Width descriptors such as 600w are the main thing to decide. A browser interprets them together with the sizes attribute, and the img entry does not allow sizes. Without it, the browser assumes the image fills the viewport, which can change the layout of a mail whose image has no explicit width. Keeping sizes would mean checking media conditions and calc expressions, which is a much larger job. So I accept only density descriptors and bare URLs, and candidates with any other descriptor are skipped one by one, not the whole list.

is_density checks that the descriptor ends in a lowercase x and that digits with at most one dot come before it, with a digit directly before the x. That accepts 2x, 1.5x and .5x, and refuses 600w, 2.x and a lone x. The number may be at most seven characters long, which is plenty for a density and keeps odd values out. It builds on all_chars, which most of the other plain checks use as well.

The order of the two checks matters for the report. If the URL were checked first, a remote candidate with 600w could set the remote image flags, and the reader might be offered remote images that would still not appear for that candidate. Checking the descriptor first means that only candidates with a density descriptor or none are counted. A remote candidate at 2x then counts just as a remote src does, which is the visible change for a mail whose src is a cid: reference and whose srcset points elsewhere.

The written list must also read back as the same list. Classification ignores control characters at the ends of a URL, so a token with a comma followed by a control character could come out ending in a comma. Written in front of " 2x", that comma would end the candidate early, and a browser would take 2x for a separate relative URL. I therefore skip a checked URL that ends in a comma or contains HTML whitespace. This also protects the promise that sanitising the output again gives the same output.

Candidates are joined with a comma and a blank, and a bare URL is written without a descriptor. The blank is essential there, because it lets a parser see the comma as trailing and strip it, while without it two bare URLs would merge into one. The descriptor is written as it was trimmed, so 1x stays 1x. The assembled value then passes through escape_attribute like any other checked value, so markup characters inside it need no special treatment.

Cost stays linear, since every call to next_candidate consumes what it has read and nothing is scanned again from the start. I add no length cap of its own for srcset, because data images are legitimately long and max_input already bounds the whole document. The only new include is algorithm, for std::min and std::count. The public interface stays as it is, so the body renderer needs no change.

Tests should pin down the two examples above, including the comma inside the data URL. They should also cover a list mixing 600w and 2x, where only the 2x candidate survives, and a remote https candidate with allow_remote_images off and on, checking the output and both flags. A remote candidate with only a width descriptor should leave both flags false when the mail has no other remote image. Finally, feeding a kept srcset through sanitize_html a second time under a policy without a prefix should give the same text, for example with two bare data images.

@@ -11,6 +11,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 };
 
 // What an attribute value may be.
-enum class Value : unsigned char { none, text, lang, dir, style, url, colour, face, size, keyword };
+enum class Value : unsigned char { none, text, lang, dir, style, url, srcset, colour, face, size, keyword };
 
 // One allowed attribute and the check its value must pass.
 struct AttributeRule {
@@ -96,6 +97,7 @@
     {"i", {}},
     {"img",
      {{"src", Value::url},
+      {"srcset", Value::srcset},
       {"alt", Value::text},
       {"border", Value::size},
       {"hspace", Value::size},
@@ -313,8 +315,53 @@
     std::string value;
 };
 
-// Checks every kind except url and none, which never pass here; href and src are checked by the
-// Writer. For example, size accepts 100% and 2*, colour accepts #ff0000 and keyword accepts left,
+// What HTML counts as whitespace; it ends the URL of a srcset candidate.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// One entry of a srcset list: the URL and what follows it, such as 2x. The
+// descriptor is empty when the entry is a bare URL.
+struct Candidate {
+    std::string_view url;
+    std::string_view descriptor;
+};
+
+// Takes the next entry off the front of list; false when none is left. Split the way browsers do
+// it: the URL runs to the next whitespace, so the comma in data:image/png;base64,AAAA is part of
+// it, and only commas at its end separate entries.
+bool next_candidate(std::string_view& list, Candidate& candidate)
+{
+    std::size_t start = list.find_first_not_of(" \t\n\r\f,");
+    if (start == std::string_view::npos)
+        return false;
+    list.remove_prefix(start);
+    std::size_t end = std::min(list.find_first_of(kHtmlSpace), list.size());
+    candidate.url = list.substr(0, end);
+    candidate.descriptor = {};
+    list.remove_prefix(end);
+    if (candidate.url.back() == ',') {
+        // The URL starts with something other than a comma, so at least one character stays.
+        candidate.url = candidate.url.substr(0, candidate.url.find_last_not_of(',') + 1);
+        return true;
+    }
+    std::size_t comma = std::min(list.find(','), list.size());
+    candidate.descriptor = text::trim(list.substr(0, comma));
+    list.remove_prefix(comma);
+    return true;
+}
+
+// Accepts 2x, 1.5x and .5x. Width descriptors (600w) are refused: they mean something only
+// together with a sizes attribute, which is not kept.
+bool is_density(std::string_view descriptor)
+{
+    if (descriptor.size() < 2 || descriptor.back() != 'x')
+        return false;
+    descriptor.remove_suffix(1);
+    return descriptor.back() != '.' && std::count(descriptor.begin(), descriptor.end(), '.') <= 1 &&
+           all_chars(descriptor, 7, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Checks every kind except url, srcset and none, which never pass here; href, src and srcset are
+// checked by the Writer. For example, size accepts 100% and 2*, colour accepts #ff0000 and keyword accepts left,
 // while a size with a blank or a parenthesis is refused.
 Checked check_plain(Value kind, std::string_view v)
 {
@@ -345,6 +392,7 @@
     }
     case Value::none:
     case Value::url:
+    case Value::srcset:
         break;
     }
     return {};
@@ -525,6 +573,8 @@
                 // The only url attributes are href on a and src on img, so is_image picks the
                 // check.
                 checked = is_image ? image_source(attr->value) : link_target(attr->value, new_tab);
+            } else if (ar->value == Value::srcset) {
+                checked = image_candidates(attr->value);
             } else {
                 checked = check_plain(ar->value, attr->value);
             }
@@ -618,6 +668,36 @@
         return {};
     }
 
+    // A srcset list cut down to the candidates whose URL would also do as a src; not ok when none
+    // is left, which omits the attribute.
+    Checked image_candidates(std::string_view raw)
+    {
+        Checked list;
+        Candidate candidate;
+        while (next_candidate(raw, candidate)) {
+            // Looked at before the URL, so a candidate that cannot be written is not reported as
+            // a remote image.
+            if (!candidate.descriptor.empty() && !is_density(candidate.descriptor))
+                continue;
+            Checked source = image_source(candidate.url);
+            if (!source.ok)
+                continue;
+            // Either would make a parser split the written list in another place.
+            if (source.value.ends_with(',') || source.value.find_first_of(kHtmlSpace) != std::string::npos)
+                continue;
+            // The blank matters: without it two bare URLs would read as one.
+            if (list.ok)
+                list.value += ", ";
+            list.value += source.value;
+            if (!candidate.descriptor.empty()) {
+                list.value += ' ';
+                list.value += candidate.descriptor;
+            }
+            list.ok = true;
+        }
+        return list;
+    }
+
     // These are references: the writer must not outlive the caller's policy, report and output.
     const Policy& m_policy;
     bool m_trust_own;
